The tests of the Sicredi layouts check the type and number of the records in a batch, but they say little about which title a message, guarantor or discount record belongs to. The field checks of those records mostly look at the first title. A record that carried the other title's number could therefore slip past them.

For the v1 layout, please check that these records follow the detail of their own title and carry its number, and that the guarantor record agrees with that detail. Include batches reduced to one title, and check the second title's fields too. The bank matches these records by title.

Numbering reduces a record to its type at position 1 and its counter at positions 395 to 400. That is the right view for checking the layout's own counter, but it drops whatever ties a record to a title. For the seventh record of the usual v1 batch it gives "2000007", whether that message record names title 13012 or title 13011.

The rows of FieldsThatDependOnTheRow cover part of this gap, but unevenly. For v1, the title number is checked at 111-120 of record 1 and at 342-351 of record 2, and both expect "NF13011-01". The guarantor and discount rows for records 3 and 4 also belong to 13011. A layout that kept reading the first title while it wrote the second title's companion records would pass those rows. The golden comparison probably notices such a mistake in the usual batch, but it reports a difference in a file and does not state the rule that was broken.

I want the expected values to show ownership directly, so I add a second view beside Numbering, called Titles. It gives the record type followed by the title number, read from the positions that belong to that type: 112-120 in a detail, 343-351 in a message, and 18-26 in a guarantor or discount record. The header and the trailer belong to no title, so they give their type alone.

The first character of the number needs care. The detail and the message carry "NF13011-01", while the guarantor and discount records carry "0F13011-01" at 17-26. A comparison of all ten characters would report a difference that the layout intends. I therefore leave that character out of the helper, and all four types give "F13011-01". The character itself is not left unchecked, because the rows of the field table still spell out the full ten characters for both forms.

I considered putting the title into Numbering itself, but its expected values are also used for kAntigo, and every one of them that stands for a title's record would have to change. The rows I can rely on for the older layout's title number are those of its detail and message. I therefore keep the sequence test to kV1 and add one row for the older detail of the second title, which expects "0F13012-01" at 111-120 of record 4.

In the usual batch the new view gives "1F13011-01", "2F13011-01", "6F13011-01" and "7F13011-01", and then the detail, message and guarantor of "F13012-01". If the second message carried the first title's number, Numbering would still give "2000007". Titles would give "2F13011-01" where "2F13012-01" is expected, so the failure names both the record type and the wrong title.

The title number alone does not prove that a guarantor record agrees with its detail. Positions 27-45 of that record hold the customer code and the guarantor's inscription, and the detail holds the same pair at 335-353. Both ranges are 19 characters long, so the test remembers the latest detail and compares the two ranges directly. For the first title both read "0000111444777000161". Comparing the records with each other keeps the rule valid when a case changes the customer code, with no expected literal for each case.

The kSeteDigitos case makes that comparison more useful. It sets the customer code of title 13012 to 1234567, and v1 keeps the last five characters, "34567". Both the second detail and its guarantor record must then read "3456711444777000161", while the title sequence stays as in the usual batch. Switching off IMPRIME_SACADOR_AVALISTA removes the type 6 records, so in that case the sequence shows that the discount and the second message still belong to the right titles.

I also want batches with a single title, because a second title can only be mistaken for the first when the first is there. Deleting the instructions of 13011 leaves 13012 as the first and only row, with a detail, a message and a guarantor but no discount. Deleting those of 13012 leaves the first title with its four records. Each case runs inside a db::Transaction that is never committed, so its UPDATE or DELETE is undone before the next case starts.

The remaining additions are rows in the existing field table. Record 2 should carry "262000013" at 13-21, the same bank number that record 1 has at 48-56. Records 5 and 6 should carry "NF13012-01", and record 7 should read "0F13012-010001211444777000161" at 17-45. These literals complement the sequence test: if a detail and its guarantor record were wrong in the same way, comparing them with each other would not show it, but the fixed text would. The existing rows and their expected values stay as they are, and the new checks need nothing beyond Records, At, Exec and the transaction that the suite already uses.

@@ -44,6 +44,22 @@
     std::vector<std::string> n;
     for (const std::string& r : records) n.push_back(At(r, 1, 1) + At(r, 395, 400));
     return n;
+  }
+
+  // Each record's type and, between the header and the trailer, its title's
+  // number. The guarantor and discount records write a zero for the number's
+  // first character, so that character is left out.
+  static std::vector<std::string> Titles(const std::vector<std::string>& records) {
+    std::vector<std::string> t;
+    for (const std::string& r : records) {
+      const std::string type = At(r, 1, 1);
+      int first = 0;
+      if (type == "1") first = 112;
+      if (type == "2") first = 343;
+      if (type == "6" || type == "7") first = 18;
+      t.push_back(first ? type + At(r, first, first + 8) : type);
+    }
+    return t;
   }
 };
 
@@ -99,6 +115,40 @@
   }
 }
 
+// The v1 layout: the message, guarantor and discount records follow the detail
+// of their title and carry its number; the guarantor record repeats the
+// detail's customer code and guarantor.
+TEST_F(LayoutSicredi, TheRecordsOfATitleFollowItsDetail) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"",
+       {"0", "1F13011-01", "2F13011-01", "6F13011-01", "7F13011-01", "1F13012-01", "2F13012-01", "6F13012-01", "9"}},
+      {kSeteDigitos,
+       {"0", "1F13011-01", "2F13011-01", "6F13011-01", "7F13011-01", "1F13012-01", "2F13012-01", "6F13012-01", "9"}},
+      {"UPDATE KORAX_FIN.CONTA_CORRENTE SET IMPRIME_SACADOR_AVALISTA = 0",
+       {"0", "1F13011-01", "2F13011-01", "7F13011-01", "1F13012-01", "2F13012-01", "9"}},
+      // a batch of one title
+      {"DELETE FROM KORAX_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 13011",
+       {"0", "1F13012-01", "2F13012-01", "6F13012-01", "9"}},
+      {"DELETE FROM KORAX_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 13012",
+       {"0", "1F13011-01", "2F13011-01", "6F13011-01", "7F13011-01", "9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    db::Transaction caso(conn_);
+    if (*c.sql) Exec(c.sql);
+    const std::vector<std::string> r = Records(kV1);
+    EXPECT_EQ(Titles(r), c.titles);
+    std::string detalhe;
+    for (const std::string& record : r) {
+      if (At(record, 1, 1) == "1") detalhe = record;
+      if (At(record, 1, 1) == "6") EXPECT_EQ(At(record, 27, 45), At(detalhe, 335, 353));
+    }
+  }
+}
+
 TEST_F(LayoutSicredi, FieldsThatDependOnTheRow) {
   struct Case {
     const char* export_name;
@@ -109,6 +159,7 @@
   } cases[] = {
       // the title the company prints carries its our number; the bank gives its own
       {kV1, "", 1, 48, 74, "262000013      20261215 N B"},
+      {kV1, "", 2, 13, 21, "262000013"},
       {kV1, "", 5, 48, 74, "               20261215 S A"},
       // registered: protest by instruction 06 after the wallet's days, the acceptance
       {kV1, "", 1, 1, 4, "1AAA"},
@@ -133,12 +184,16 @@
        "00000000000000" + std::string(41, ' ')},
       {kV1, "", 3, 1, 45, "6262000013      0F13011-010000111444777000161"},
       {kV1, "", 4, 1, 59, "7262000013      0F13011-01114447770001612812260000000007500"},
+      {kV1, "", 7, 17, 45, "0F13012-010001211444777000161"},
       {kAntigo, "", 2, 27, 45, "0000145723174000110"},
       {kAntigo, "", 3, 27, 40, "45723174000110"},
       // the title number: its first ten characters; the older layout's from the second
       {kV1, "", 1, 111, 120, "NF13011-01"},
       {kV1, "", 2, 342, 351, "NF13011-01"},
+      {kV1, "", 5, 111, 120, "NF13012-01"},
+      {kV1, "", 6, 342, 351, "NF13012-01"},
       {kAntigo, "", 1, 111, 120, "0F13011-01"},
+      {kAntigo, "", 4, 111, 120, "0F13012-01"},
       {kAntigo, "", 5, 342, 351, "0F13012-01"},
       // a title without a bank number goes with zeros, and its records keep their width
       {kV1, "UPDATE KORAX_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL", 1, 48, 56, "000000000"},
